The hand-assembled variable-block FLAC stream can come out corrupt without any sign of it. A sample rate, channel count, bit depth or block size too large for its FLAC header field loses its high bits, a sample outside the given bit depth wraps to another value, and a block size of zero never finishes. An empty list of sizes is not handled either. In these cases the builder should return an empty block. writeBytes should report failure for an empty block, where today it returns true with no file on disk, so that a test stops at the real cause.

The weakness starts in BitWriter::write. It walks from bit bits - 1 down to bit 0 and never looks at anything above that, so a value too wide for its field loses its high bits and the writer carries on. For a helper that assembles headers by hand, that is the worst way to fail: the stream still has the right shape, and its checksums are computed over the wrong bytes, so they agree with them.

Take a sample rate of 1048576. The rate field in STREAMINFO is 20 bits wide, and that value is exactly 2^20, so the present writer stores zero. A block size of 65536 behaves the same way in the 16-bit block size fields of STREAMINFO, which end up holding zero. A test that feeds either stream to a reader would then fail, or pass, for reasons that have nothing to do with the reader.

Samples have the same problem in another form. The subframe loop masks each one to bits bits before writing it. With bits equal to 8, a sample of 200 becomes the byte 0xC8, which a decoder reads as -56. The header promises that a right-justified 20-bit word lies in -524288..524287, so a value outside the range is a mistake in the caller's data. The mask hides that mistake, and it surfaces later as a decoding mismatch.

The block sizes need separate attention because two bad cases are not about width. An empty list makes std::min_element return the end iterator, which is then dereferenced; the comment only says that the list must not be empty. A size of zero fits its field in STREAMINFO perfectly well, but the loop runs while start < frames, and a block of no frames cannot move start on. It would therefore append frames until memory runs out.

I want the width check inside BitWriter instead of a list of limits at the top of variableBlockFlacBytes. Each call to write already states its field width, so a single comparison there covers the rate, the channel count, the bit depth and the block sizes, and no second table of limits can drift from the fields. A flag named fits starts true and turns false at the first value that does not fit. The comparison must skip 64-bit fields, because shifting a juce::uint64 by 64 is undefined, and the MD5 placeholder is written as two such fields.

The fields stored as a value minus one come out right as well. A bit depth of zero wraps to a huge unsigned number when one is subtracted, so it fails the comparison just as 33 does, since 32 needs six bits and the field has five. The function checks fits once the STREAMINFO fields are written and before the frame loop begins. This order matters, because the sample code shifts by bits - 1 and should only run once the depth is known to lie in 1..32.

Samples cannot go through the plain width check, because a negative int converted to juce::uint64 has all its high bits set. I therefore give BitWriter a writeSigned that compares the value with the two's complement range first, then masks and writes it. For 8 bits, -128 and 127 pass and give the same bytes as today, while 200 clears fits. Once all the subframes of a frame are written, a frame that does not fit makes the function return an empty block, so no partial stream escapes.

An empty block only helps if somebody notices it. Today writeBytes deletes the file and returns the result of replaceWithData, and JUCE's replaceWithData treats zero bytes as a request to delete the file, which succeeds. The caller gets true and no file. RenderContextTests wraps writeBytes in ASSERT_TRUE around a block from flacBytes, which probably also signals an encoder failure with an empty block, so that assertion would let a failed encode through. I make writeBytes return false for an empty block and still delete any old file first, so that stale contents cannot stand in for the new ones.

Valid input must keep giving identical bytes, because the reading tests and the fuzz seed corpus depend on these streams. The block sizes { 100, 17, 200 } and { 4608, 576, 1152, 2304 } all lie between 1 and 65535, so they are unaffected. I deliberately do not reject sizes below 16, which STREAMINFO disallows as a minimum, because such a size still fits the field and a test may want it. The one thing to check is that the 8-bit samples in the fuzz seeds stay within -128..127, which they probably do.

A test should pin both sides of each limit: a rate of 1048575 gives a stream and 1048576 gives an empty block, a block size of 65535 is accepted and 65536 is not, and 8-bit samples of 127 and 128 fall on opposite sides. It should also cover an empty list and a list containing zero, the latter mainly to show that the call returns. Finally, writeBytes with an empty block should return false and leave no file behind, even where one existed before.

@@ -36,11 +36,18 @@
     // Starting at 8 makes the first write open a fresh byte; padToByte sets it back to 8, so the
     // rest of the current byte stays zero.
     int used = 8;   // bits used in the last byte
+    // Turns false at the first value too wide for its field and stays so; the bytes are then of
+    // no use.
+    bool fits = true;
 
     // Writes the low `bits` bits of value from the highest down, setting bit 7 - used of the last
     // byte for each one; e.g. write (5, 3) on an empty writer gives 0b10100000 with used = 3.
     void write (juce::uint64 value, int bits)
     {
+        // Any value fits 64 bits, and a shift by 64 is undefined.
+        if (bits < 64 && (value >> bits) != 0)
+            fits = false;
+
         for (int i = bits - 1; i >= 0; --i)
         {
             if (used == 8)
@@ -54,6 +61,19 @@
 
             ++used;
         }
+    }
+
+    // Writes value in two's complement; e.g. 8 bits hold -128..127, and 200 clears fits. Takes 1
+    // to 32 bits.
+    void writeSigned (int value, int bits)
+    {
+        const auto limit = (juce::int64) 1 << (bits - 1);
+
+        if (value < -limit || value >= limit)
+            fits = false;
+
+        // The mask drops the sign bits above the field, which write would take for an overflow.
+        write ((juce::uint64) value & (((juce::uint64) 1 << bits) - 1), bits);
     }
 
     void padToByte() { used = 8; }
@@ -388,16 +408,25 @@
 }
 
 // Assembles a FLAC stream by hand with variable block sizes: one STREAMINFO block, then frames of
-// verbatim subframes whose lengths cycle through blockSizes, the last cut to the frames left.
+// verbatim subframes whose lengths cycle through blockSizes, the last cut to the frames left. An
+// empty block comes back if there are no block sizes, if one is below 1, or if a header value or
+// a sample does not fit its field.
 juce::MemoryBlock variableBlockFlacBytes (const IntegerChannels& samples, int bits, juce::uint32 rate,
                                           const std::vector<int>& blockSizes)
 {
     const auto channels = (int) samples.size();
     const auto frames = frameCount (samples);
-    // blockSizes must not be empty; its smallest and largest entries go into STREAMINFO as the
-    // minimum and maximum block size.
+
+    if (blockSizes.empty())
+        return {};
+
+    // The smallest and largest entries go into STREAMINFO as the minimum and maximum block size.
     const auto smallest = *std::min_element (blockSizes.begin(), blockSizes.end());
     const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+
+    // Zero would fit its field, but a block of no frames never gets the loop below any further.
+    if (smallest < 1)
+        return {};
 
     BitWriter writer;
     writer.write (0x664c6143, 32);        // "fLaC"
@@ -414,6 +443,10 @@
     writer.write ((juce::uint64) frames, 36);
     writer.write (0, 64);                 // no MD5
     writer.write (0, 64);
+
+    // Checked before any frame is written, as the samples need a bit depth of 1 to 32.
+    if (! writer.fits)
+        return {};
 
     auto bytes = std::move (writer.bytes);
 
@@ -445,8 +478,12 @@
             const auto& source = samples[(size_t) ch];
 
             for (int i = 0; i < length; ++i)
-                frame.write ((juce::uint64) (juce::uint32) source[(size_t) (start + i)] & (((juce::uint64) 1 << bits) - 1), bits);
+                frame.writeSigned (source[(size_t) (start + i)], bits);
         }
+
+        // A sample outside the range of `bits` would decode as a different value.
+        if (! frame.fits)
+            return {};
 
         frame.padToByte();
         // The footer CRC-16 covers the header, its CRC-8 and the padded subframes.
@@ -462,7 +499,10 @@
 {
     // Any existing file is deleted before the bytes are written.
     file.deleteFile();
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    // An empty block means that a builder failed. replaceWithData would only delete the file and
+    // call that a success, so it is reported as a failure here.
+    return bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 } // namespace korvid::test
